The range dialog does not tell the operator what Ok will do when the stored range cannot be chosen. If the stored step is missing from a channel's list, no button is checked and nothing shows the stored range. If a channel has no choices, its frame is simply empty. In both cases Ok silently keeps the old setting.

Each visible channel should state in plain text, outside the scrolling list, its stored range in ns and whether Ok keeps or replaces it. The text should follow the checked button, and a channel without choices should say why. Buttons, stored values and cursor movement stay as they are.

The dialog shows the stored range in one way only: by checking the button whose step equals the stored one. `buildChoices()` compares each offered step with `stored` and calls `setChecked(true)` on a match. Without a match no button is checked, and the stored value appears nowhere in the dialog.

That situation is ordinary. For profiles other than 4 and 5 the list is cut to `kFewChoices`, and the comment there already gives the example of a stored 6 in a list ending at 4. A step stored earlier can therefore easily fall outside the current list, for instance after the number of points has changed.

On Ok, `slotAccepted()` looks for a checked button and writes nothing when it finds none. Keeping the old setting is the right behaviour, because the dialog must not invent a value. The weakness is that the operator is not told: the radar goes on with a range that the dialog never mentioned.

A list without any button is the harder case. The comment on `maxStepCount()` explains that the integer division gives 0 when the samples exceed status value 28. The channel then has an empty frame, which looks like a fault in the program. The first channel's frame also stays visible when its base range is not positive, because only `groupBox_2` is hidden on that condition.

I considered offering the stored step as an extra button. That would put a range on offer that the connected units or the profile exclude, and it would change the lists that callers read through `choices()` and `steps()`. Checking the nearest offered step instead would be worse, since pressing Ok without touching anything would then overwrite the setting. A line of text per channel solves the problem without changing any choice.

The text could go inside each group box, below the buttons. However, the scroll area never scrolls by the wheel itself, because the turn belongs to the cursor, and a line below a long list could stay out of reach. I therefore place the two labels between the scroll area and the Ok and Cancel row. They are always in view there, and each one begins with the channel name because it no longer stands inside that channel's frame.

Take 512 samples, a base range of 50, a stored step of 6 and a list of 1 to 4. The buttons read "100 ns", "200 ns", "300 ns" and "400 ns", both today and afterwards. Today none of them is checked and 600 is never shown. With the change the line below the list reads "Channel 1: 600 ns now, not offered, Ok keeps it". Once the operator checks "300 ns", it reads "Channel 1: 600 ns now, Ok stores 300 ns", and Ok stores step 3 under `TallStep1`.

For the empty list, take a status value 28 of 4096 and 8192 samples, where status value 27 is "1". The division gives 0, so there are no steps. With a stored step of 2 and a base range of 50, the 8192 samples make 32 blocks, so the stored range is 32 * 2 * 50 = 3200. The line reads "Channel 1: 3200 ns now, no choice with 8192 points, Ok keeps it". I name the sample count because it is the value the operator can change. I do not claim that it is the only cause, since status value 28 could also be too small by itself.

The line is only useful if it agrees with what Ok really does. Today the search for the checked button is written out in `slotAccepted()`, and `moveHighlight()` has its own loop for whether any button is checked. I put that search into one function, `checkedIndex()`, and use it in both places and for the note. The announcement and the stored value then come from the same answer, and neither existing caller gets a different result than before.

The range calculation needs the same treatment. The block count and the product are now computed inline for the button text. If the note had its own copy of that formula, the two could drift apart and show different numbers for the same step. `rangeNs()` and `nsText()` now serve both, and `nsText()` keeps the "RangeForm" translation context, so the existing button translations still match. `storedStep()` likewise keeps the rule that a step below 1 counts as 1, both for the initial check and for the note.

The text has to follow the selection however it is made, by touch or through the cursor. Connecting to the `toggled` signal of each button covers both, because the signal comes from the button's state and not from the input device. Changing from one radio button to another emits the signal twice, once for each button. The new button is already marked as checked when the old one reports, so both updates write the same text. The handler captures what it needs, so the class needs no new member.

The second channel needs one extra step. Its frame is hidden when its base range is not positive, so its note is hidden under the same condition. The first channel's frame stays visible in that case, and its note says that the base range is unknown and that Ok keeps the setting. That is accurate, because `slotAccepted()` skips a channel whose `m_tall` is not positive.

I leave the calculated window height alone. The new labels take their space from the scroll area, which can already scroll a choice into view. Word wrapping is on, so a longer translation breaks onto a second line instead of forcing the dialog wider. The new texts use the "RangeFormBase" context and appear in English until the catalogue has entries for them.

A test should open the dialog with a stored step that is not offered and check three things: no button is checked, the label `lbNote_1` contains the stored range, and accepting leaves `TallStep1` unchanged. It should then check another button and compare the announced range with the stored step. Further cases are an empty list, a first channel without a base range, and a second channel without one, whose note must be hidden. The button texts and the first wheel notch onto the first choice also deserve a check, since the code behind both now goes through shared functions.

@@ -4,6 +4,10 @@
  * the buttons, and one cursor is then laid over both columns. m_steps and m_buttons run in
  * parallel, so the index of a checked button is also the index of its step when slotAccepted()
  * stores it. Wheel turns and arrow presses that reach the form both end in moveHighlight().
+ *
+ * Under the scroll area each channel has a note, written by noteText(): the range that was stored
+ * when the dialog opened, and what Ok does with it. checkedIndex() answers both for the note and
+ * for slotAccepted(), so the announcement and the stored value cannot disagree.
  */
 #include "rangeform.h"
 
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +43,75 @@
 QString rangeText(const char *source, const char *comment = nullptr)
 {
     return QCoreApplication::translate("RangeFormBase", source, comment);
+}
+
+// Counts channels from 0, as the arrays do.
+QString channelName(int channel)
+{
+    return rangeText(channel == 0 ? "Channel 1" : "Channel 2");
+}
+
+// The text of a range, the same on a button and in a note.
+QString nsText(int range)
+{
+    return QCoreApplication::translate("RangeForm", "%1 ns").arg(range);
+}
+
+// Counts started blocks of 256 samples: 256 gives 1, 511 and 512 both give 2, 1024 gives 4. With
+// 512 samples, step 3 and a base range of 50 the range is 2 * 3 * 50 = 300.
+int rangeNs(int samples, int step, int tall)
+{
+    const int blocks = (samples - 1) / 256 + 1;
+    return blocks * step * tall;
+}
+
+// A stored step below 1 counts as 1. The setting names count channels from 1.
+int storedStep(const SettingsFile *settings, int channel)
+{
+    return qMax(1, settings->tallStep(channel + 1));
+}
+
+// The index of the first checked button, or -1 when none is checked.
+int checkedIndex(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// What a channel has stored when the dialog opens, with the numbers that turn its step into a
+// range.
+struct StoredRange
+{
+    int channel;
+    int samples;
+    int tall;
+    int step;
+};
+
+// The note of one channel. `checked` is an index into `steps`, or -1 when no button is checked.
+// With 512 samples, a base range of 50, step 6 stored and step 3 checked it reads "Channel 1:
+// 600 ns now, Ok stores 300 ns".
+QString noteText(const StoredRange &now, const QList<int> &steps, int checked)
+{
+    const QString name = channelName(now.channel);
+    // Without a base range there is no number of ns to show.
+    if (now.tall <= 0)
+        return rangeText("%1: base range unknown, Ok keeps the setting").arg(name);
+
+    const QString current = nsText(rangeNs(now.samples, now.step, now.tall));
+    // The sample count is named because it is what the user can change to get choices again.
+    if (steps.isEmpty())
+        return rangeText("%1: %2 now, no choice with %3 points, Ok keeps it")
+            .arg(name, current, QString::number(now.samples));
+    if (checked < 0)
+        return rangeText("%1: %2 now, not offered, Ok keeps it").arg(name, current);
+    if (steps[checked] == now.step)
+        return rangeText("%1: %2 now, Ok keeps it").arg(name, current);
+    return rangeText("%1: %2 now, Ok stores %3")
+        .arg(name, current, nsText(rangeNs(now.samples, steps[checked], now.tall)));
 }
 
 } // namespace
@@ -64,7 +138,7 @@
     QVBoxLayout *columns[2];
     QGroupBox *boxes[2];
     for (int c = 0; c < 2; ++c) {
-        boxes[c] = new QGroupBox(rangeText(c == 0 ? "Channel 1" : "Channel 2"), contents);
+        boxes[c] = new QGroupBox(channelName(c), contents);
         boxes[c]->setObjectName(QStringLiteral("groupBox_%1").arg(c + 1));
         columns[c] = new QVBoxLayout(boxes[c]);
         columns[c]->setContentsMargins(10, 30, 0, 10);
@@ -74,6 +148,17 @@
     groupBox_2 = boxes[1];
     scrollArea->setWidget(contents);
     top->addWidget(scrollArea);
+    // The notes stand outside the area, so they stay in view wherever a long list is scrolled to.
+    // Their texts come later, once the choices exist.
+    QLabel *notes[2];
+    for (int c = 0; c < 2; ++c) {
+        notes[c] = new QLabel(this);
+        notes[c]->setObjectName(QStringLiteral("lbNote_%1").arg(c + 1));
+        notes[c]->setTextFormat(Qt::PlainText);
+        // A long translation takes a second line instead of widening the dialog.
+        notes[c]->setWordWrap(true);
+        top->addWidget(notes[c]);
+    }
     paramdialog::addOkCancel(this, top, "RangeFormBase", btOK, btCancel);
 
     // A channel without a positive base range gets no buttons, and its step list stays empty.
@@ -85,6 +170,23 @@
     for (QGroupBox *box : boxes)
         box->setStyleSheet(paramdialog::groupBoxSheet());
     groupBox_2->setVisible(m_tall[1] > 0);
+    // The first box stays on screen even without a base range, and its note then says why it is
+    // empty. The second box is hidden in that case, and its note goes with it.
+    notes[1]->setVisible(m_tall[1] > 0);
+
+    // Has to follow buildChoices(), which fills the lists the notes are written from. The stored
+    // step is read once: it does not change before Ok.
+    for (int c = 0; c < 2; ++c) {
+        const StoredRange now{c, m_host.settings()->samplesNum(), m_tall[c], storedStep(m_host.settings(), c)};
+        QLabel *note = notes[c];
+        const auto refresh = [this, now, note] {
+            note->setText(noteText(now, m_steps[now.channel], checkedIndex(m_buttons[now.channel])));
+        };
+        refresh();
+        // toggled() comes for a touch and for the cursor's Return alike.
+        for (const QRadioButton *choice : std::as_const(m_buttons[c]))
+            connect(choice, &QRadioButton::toggled, note, refresh);
+    }
 
     // The area, its viewport and its scroll bar receive wheel events separately, so each needs the
     // filter that hands the turn back to the dialog.
@@ -121,7 +223,7 @@
 // Divides status value 28 by the sample count, so more samples per trace leave fewer steps. With
 // 4096 and 512 samples the result is 8; a multiplier of 2 raises it to 16, and a maxRange of 12
 // then cuts it to 12. If the samples exceed the status value, the integer division gives 0 and the
-// channel is left without choices.
+// channel is left without choices; its note then names the sample count.
 int RangeForm::maxStepCount(int channel) const
 {
     CStatusTable *table = m_host.statusTable();
@@ -157,15 +259,12 @@
     // 8.
     if (profile != 4 && profile != 5 && steps.size() > kFewChoices)
         steps.resize(kFewChoices);
-    // Counts started blocks of 256 samples: 256 gives 1, 511 and 512 both give 2, 1024 gives 4.
-    // With 512 samples, step 3 and a base range of 50 the label reads 2 * 3 * 50 = "300 ns".
-    const int blocks = (settings->samplesNum() - 1) / 256 + 1;
-    // A stored step below 1 counts as 1. One that is not offered, say 6 in a list ending at 4,
-    // leaves the channel with no checked button.
-    const int stored = qMax(1, settings->tallStep(channel + 1));
+    const int samples = settings->samplesNum();
+    // A stored step that is not offered, say 6 in a list ending at 4, leaves the channel with no
+    // checked button. Only the channel's note shows its range then.
+    const int stored = storedStep(settings, channel);
     for (int step : std::as_const(steps)) {
-        auto *choice = new QRadioButton(QCoreApplication::translate("RangeForm", "%1 ns").arg(blocks * step * m_tall[channel]),
-                                        box);
+        auto *choice = new QRadioButton(nsText(rangeNs(samples, step, m_tall[channel])), box);
         choice->setObjectName(QStringLiteral("rbRange%1_%2").arg(channel + 1).arg(step));
         choice->installEventFilter(this);
         layout->addWidget(choice);
@@ -184,13 +283,12 @@
     for (int c = 0; c < 2; ++c) {
         if (m_tall[c] <= 0)
             continue;
-        for (int i = 0; i < m_buttons[c].size(); ++i) {
-            if (m_buttons[c][i]->isChecked()) {
-                settings->setValue(settings->keyPrefix(QStringLiteral("TallStep%1").arg(c + 1)),
-                                   QString::number(m_steps[c][i]));
-                break;
-            }
-        }
+        // The channel's note asks the same function, so what it announced is what is stored.
+        const int checked = checkedIndex(m_buttons[c]);
+        if (checked < 0)
+            continue;
+        settings->setValue(settings->keyPrefix(QStringLiteral("TallStep%1").arg(c + 1)),
+                           QString::number(m_steps[c][checked]));
     }
     if (!settings->save())
         m_host.writeErrorLog(QStringLiteral("Cannot save the settings [RangeForm]"));
@@ -227,12 +325,9 @@
     // With no stored step offered the first notch shows the cursor on the first choice.
     if (!cursor->highlightVisible) {
         const QList<QRadioButton *> all = m_buttons[0] + m_buttons[1];
-        bool anyChecked = false;
-        for (const QRadioButton *b : all)
-            anyChecked = anyChecked || b->isChecked();
         // moveSelection() looks for a checked button to start from and does nothing without one,
         // so the first stop is set up by hand.
-        if (!anyChecked && !all.isEmpty()) {
+        if (checkedIndex(all) < 0 && !all.isEmpty()) {
             cursor->highlightVisible = true;
             cursor->currentRadio = 0;
             paramdialog::highlightWidget(this, all.first(), true, false, true);
